The conversion of Python numbers for control methods states the same rules several times: the 32-bit range test for an int, the infinity that stands for an int too large for a double, and the choice between "a str" and "a real number" in error texts. The copies have already drifted. As a method argument, a positive int such as 10**400 becomes negative infinity, while `ReadRealNumber` gives positive infinity. Each of these rules should be stated once, and the infinity should follow the int's sign. Other accepted values, refusals and messages must stay as they are.

The job of this code is to decide what a Python object becomes when a script calls a control method, and a few small rules carry most of that job. The trouble is that these rules are written out in several functions. When a rule has several copies, a reader has to compare them to learn whether they agree, and here two of them do not.

The first rule is the range test for an int. `IntegerVariant` reads a `long long` and compares it with the limits of `std::int32_t`. `NumberVariant` and `ReadNumberArguments` read a `long` and make the same comparison in the opposite sense. All three mean the same thing: the int fits I4 or it does not. The differences in type and in the direction of the condition carry no meaning, but they make the three places look as if they might differ.

The second rule is the one that has drifted. `ReadRealNumber` treats an int too large for a double as infinite and takes the sign from the overflow flag of `PyLong_AsLongLongAndOverflow`. `IntegerVariant` wants the same result, but it tests `overflow < 0 || v < 0`. That Python function returns -1 whenever it overflows, in either direction, so `v < 0` also holds for a huge positive int.

Take 10**400 as an example. In `IntegerVariant` the overflow flag is 1 and `v` is -1. `PyLong_AsDouble` then fails with an OverflowError, the condition is true because of `v`, and the VARIANT holds `-HUGE_VAL`. `ReadRealNumber` gives `HUGE_VAL` for the same object, because it looks at the flag alone. With the sign taken from the flag in one shared place, both give `HUGE_VAL`, and -10**400 gives `-HUGE_VAL` in both, as it does today.

This is the one result that a caller can notice. For an integer parameter, the control's conversion reports DISP_E_OVERFLOW for any infinite value, so the sign makes no difference there. For a real parameter, the control now receives positive infinity where it used to receive negative infinity. I consider that a correction, since nothing in the code suggests that the sign is meant to flip, and I want it stated openly instead of hidden inside a tidy-up.

For the range test I add `ReadI4`, which reads an int into a `win::LONG` and returns false, without a Python error, when it does not fit. `PyLong_AsLongAndOverflow` is the right call even where `long` has only 32 bits, because it then sets the flag for anything wider. The function is inline, because `NumberVariant` is deliberately arranged so that plain ints and floats take a short route, and `ReadNumberArguments` is a fast route as well. It writes its output only on success, so `NumberVariant` can pass `&out->lVal` directly and still hand an untouched VARIANT to `OtherNumberVariant` when the int is too wide.

An ordinary pair of values shows that nothing else moves. The int 5 gives VT_I4 with `lVal` 5 both before and after. The int 2147483648 is one above the I4 maximum, so `NumberVariant` passes it to `OtherNumberVariant`, and `IntegerVariant` makes it an R8 of 2147483648.0, again before and after. `ReadNumberArguments` returns false for that int in both cases, so the call takes the general way.

For the infinity I add `InfinityFor`, which only chooses the sign. I considered a larger helper that would do the whole conversion of an int to a double, and have `ReadRealNumber` call it as well. That would not be neutral: `ReadRealNumber` uses `PyFloat_AsDouble`, which honours a `__float__` defined by an int subclass, whereas `PyLong_AsDouble` ignores it. The two functions therefore keep their own conversion calls and share only the fallback.

The error handling in `ReadRealNumber` can be flatter at the same time. Today it clears the Python error in two branches and sets `*value` in one place inside nested conditions. I return early when the conversion succeeds, then record whether the failure is an OverflowError from an int, clear the error once, and either refuse or store the infinity. The exception has to be examined before `PyErr_Clear`, so the order of those two steps matters.

`OtherNumberVariant` also repeats work that `ReadRealNumber` is declared to do. That function accepts floats and refuses strings, sequences and complex numbers without an error, so a separate float branch and a separate refusal are needed only to keep such objects away from the index conversion. I put both conditions on that branch and use `PyIndex_Check`, which is the Python API's own form of the test on `nb_index`. Everything that does not take the branch goes on to `ReadRealNumber`.

The order of checks needs care here. The `PyLong_Check` branch must stay ahead of the refusal test, because an int subclass that defines `__getitem__` probably counts as a sequence and would otherwise be refused. A float subclass that defines `__index__` must still become R8, which is why the index branch excludes floats explicitly. A float subclass that also looks like a sequence relies on `ReadRealNumber` testing for a float before it refuses anything, and that still has to be checked. `PyNumber_Index` failures are still cleared and refused.

The third rule concerns texts. `RefuseKind` and `RaiseArgumentFailure` both choose between "a str" and "a real number", and the comparison with `ArgumentKind::Text` also appears in `ReadMethodArguments` and `IsNumberMethod`. I add `TakesText` for the question and `WantedKind` for the wording. `WantedKind` takes a bool and not an `ArgumentKind`, because `RaiseArgumentFailure` may receive an index outside the method's arguments. It then has no kind to look up and has to say "a real number", as it does now. The `known &&` guard stays in front of the lookup for the same reason. I do not merge the two messages themselves, because `RefuseKind` ends with the type that was given and `RaiseArgumentFailure` has no object to name.

None of this touches a signature that other files use. `control_object.cpp` and `python_automation.cpp` keep calling the same functions with the same arguments, and the new helpers all have internal linkage. The conversion of numbers to parameter types remains the control's business, so an int outside the I4 range still reaches it as a real and still produces its overflow report.

A test should pin the corrected sign first: `ReadMethodArguments` with 10**400 for a real parameter should give an R8 of positive infinity, and -10**400 should give negative infinity, matching `ReadRealNumber` for both. Next come the range edges, where 2147483647 and -2147483648 give I4 and the next int outwards on each side gives R8. A float subclass with `__index__` should stay R8, and an object that has only `__index__` should still become an integer. Finally, the TypeError texts for a wrong kind should be compared in full for a text parameter and for a number parameter.

@@ -14,36 +14,48 @@
            PySequence_Check(o) || o == Py_None;
 }
 
+// An int's value when it is within the I4 range; false (without an error, and
+// with *value as it was) when it is not.
+inline bool ReadI4(PyObject* integer, win::LONG* value) {
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(integer, &overflow);
+    if (overflow || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *value = static_cast<win::LONG>(v);
+    return true;
+}
+
+// What stands for an int too large for a double: the infinity of its sign.
+// The overflow alone tells the sign; the value returned with it is always -1.
+double InfinityFor(PyObject* integer) {
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(integer, &overflow);
+    return overflow < 0 ? -HUGE_VAL : HUGE_VAL;
+}
+
 // An int as the call carries it: I4 when it fits, otherwise R8, so that the
 // control's conversion reports the overflow.
 win::VARIANT IntegerVariant(PyObject* integer) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    if (!overflow && v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max())
-        return win::VARIANT::FromI4(static_cast<win::LONG>(v));
+    win::LONG v = 0;
+    if (ReadI4(integer, &v)) return win::VARIANT::FromI4(v);
     double d = PyLong_AsDouble(integer);
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        d = overflow < 0 || v < 0 ? -HUGE_VAL : HUGE_VAL;
+        d = InfinityFor(integer);
     }
     return win::VARIANT::FromR8(d);
 }
 
 // Any other number than a plain int or float; false (without an error) when
-// the object is not a real number.
+// the object is not a real number. What is neither an int nor converts as
+// one is left to ReadRealNumber, to read or to refuse.
 [[gnu::noinline]] bool OtherNumberVariant(PyObject* o, win::VARIANT* out) {
-    if (PyFloat_Check(o)) {
-        *out = win::VARIANT::FromR8(PyFloat_AS_DOUBLE(o));
-        return true;
-    }
     if (PyLong_Check(o)) {
         *out = IntegerVariant(o);
         return true;
     }
-    if (IsRefusedAsNumber(o)) return false;
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (nb && nb->nb_index) {
+    if (PyIndex_Check(o) && !PyFloat_Check(o) && !IsRefusedAsNumber(o)) {
         PyObject* integer = PyNumber_Index(o);
         if (!integer) {
             PyErr_Clear();
@@ -65,13 +77,8 @@
     // (out is a fresh VARIANT): the checks of the general path would ask
     // their types about subclasses.
     if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        const long v = PyLong_AsLongAndOverflow(o, &overflow);
-        if (overflow || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            return OtherNumberVariant(o, out);
+        if (!ReadI4(o, &out->lVal)) return OtherNumberVariant(o, out);
         out->vt = win::VT_I4;
-        out->lVal = static_cast<win::LONG>(v);
         return true;
     }
     if (PyFloat_CheckExact(o)) {
@@ -97,19 +104,15 @@
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     if (!PyLong_Check(o) && !(nb && (nb->nb_float || nb->nb_index))) return false;
     const double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) {
-        // An int too large for a double is still a real number: infinite.
-        if (PyLong_Check(o) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            int overflow = 0;
-            (void)PyLong_AsLongLongAndOverflow(o, &overflow);
-            *value = overflow < 0 ? -HUGE_VAL : HUGE_VAL;
-            return true;
-        }
-        PyErr_Clear();
-        return false;
-    }
-    *value = d;
+    if (d != -1.0 || !PyErr_Occurred()) {
+        *value = d;
+        return true;
+    }
+    // An int too large for a double is still a real number: infinite.
+    const bool tooLarge = PyLong_Check(o) && PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    if (!tooLarge) return false;
+    *value = InfinityFor(o);
     return true;
 }
 
@@ -123,10 +126,19 @@
     return false;
 }
 
+// Whether argument i is a text; every other kind is a number.
+inline bool TakesText(const MethodInfo& method, int i) {
+    return method.arguments[i].kind == ArgumentKind::Text;
+}
+
+// How messages name what an argument must be.
+const char* WantedKind(bool text) {
+    return text ? "a str" : "a real number";
+}
+
 [[gnu::noinline]] bool RefuseKind(const MethodInfo& method, int i, PyObject* given) {
-    const bool text = method.arguments[i].kind == ArgumentKind::Text;
     PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %s", method.name,
-                 ArgumentLabel(method, i).c_str(), text ? "a str" : "a real number",
+                 ArgumentLabel(method, i).c_str(), WantedKind(TakesText(method, i)),
                  TypeName(given));
     return false;
 }
@@ -147,9 +159,8 @@
     for (int i = 0; i < method.count; ++i) {
         // Null: an omitted optional argument, which is always a text.
         PyObject* given = i < count ? args[i] : nullptr;
-        const bool read = method.arguments[i].kind == ArgumentKind::Text
-                              ? TextVariant(given, &out[i])
-                              : NumberVariant(given, &out[i]);
+        const bool read = TakesText(method, i) ? TextVariant(given, &out[i])
+                                               : NumberVariant(given, &out[i]);
         if (!read) return RefuseKind(method, i, given);
     }
     return true;
@@ -158,7 +169,7 @@
 bool IsNumberMethod(const MethodInfo& method) {
     if (method.result == ArgumentKind::Text || method.required != method.count) return false;
     for (int i = 0; i < method.count; ++i)
-        if (method.arguments[i].kind == ArgumentKind::Text) return false;
+        if (TakesText(method, i)) return false;
     return true;
 }
 
@@ -168,11 +179,8 @@
     for (int i = 0; i < method.count; ++i) {
         PyObject* o = args[i];
         if (PyLong_CheckExact(o)) {
-            int overflow = 0;
-            const long v = PyLong_AsLongAndOverflow(o, &overflow);
-            if (overflow || v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max())
-                return false;
+            win::LONG v = 0;
+            if (!ReadI4(o, &v)) return false;
             out[i] = static_cast<double>(v);
         } else if (PyFloat_CheckExact(o) && method.arguments[i].kind == ArgumentKind::Real) {
             out[i] = PyFloat_AS_DOUBLE(o);
@@ -190,9 +198,8 @@
         PyErr_Format(PyExc_ValueError, "%s: %s must be a number in the 32-bit integer range",
                      method.name, what.c_str());
     } else {
-        const bool text = known && method.arguments[index].kind == ArgumentKind::Text;
         PyErr_Format(PyExc_TypeError, "%s: %s must be %s", method.name, what.c_str(),
-                     text ? "a str" : "a real number");
+                     WantedKind(known && TakesText(method, index)));
     }
     return nullptr;
 }
